The save tests check that MIRAKO.SAV is replaced when everything works, but not what is left when the disk fails in the middle of a save. Losing the old puzzle there is exactly what the atomic write is meant to prevent. Please cover saves that fail because the new file cannot be created, written from the start, written to its end, or renamed. An existing save must keep its contents, also when its name is in lower case. A failed first save must leave no MIRAKO.SAV, and once the disk recovers, saving must work and leave no temporary file.

WriteFileAtomic promises two things: a finished save replaces the target, and a failed or interrupted one leaves the old file as it was. The checks around stale temporaries and around the lower-case mirako.sav exercise the first promise. They call WriteFileAtomic on a working disk, assert that it returns true and read the new contents back. The second promise matters more to a player, because breaking it costs a puzzle in progress.

A wrong implementation shows the gap. Suppose WriteFileAtomic opened the target directly, truncated it and wrote into it. In the case test, mirako.sav starts as "old", the save of "new" succeeds, and the file then reads "new", so the present assertion on its contents is satisfied. If the disk filled up after two bytes, the same implementation would leave "ne" and the old puzzle would be gone. No assertion in that test looks at such a situation.

The means to provoke it already exist. The platform layer has a test seam, FileFault, with FailCreate, FailWriteAfterBytes and FailRename, and the fixture's TearDown already calls FilesReset, which probably clears them. I therefore need nothing new from the program. Filling a real disk or playing with folder permissions would be slow, would differ between systems, and would hardly reach the rename step by itself.

I want four faults: the create fails, the first write fails, a write fails partway, and the rename fails. They correspond to the successive steps of an atomic replacement, so each one stops the save at a different point. For the partial case I set FailWriteAfterBytes to 2, which is below the length of both "new" and "newer". A limit equal to the length of the contents would be ambiguous, since every byte might then be written before anything fails, so I avoid it.

Three tests need the same four faults, so the table belongs in the fixture, as a function that returns a name and a setter for each fault. The setters are small lambdas, like the make functions in the stale temporary cases, and the name goes to SCOPED_TRACE so that a failure says which step broke. A helper, SaveUnder, sets the fault, tries the save, restores FileFault to its defaults and returns the result. Relying on TearDown alone would not do, because the loops go on to further saves within one test and a fault left over would make those fail too.

The main test puts "old" in MIRAKO.SAV for each fault and tries to save "newer". With the partial fault, two bytes fit, SaveUnder must return false, and the file must still read "old". The truncating implementation from above would leave "ne" here and fail the comparison. After that, with the fault cleared, the test saves "new", expects success and reads "new" back. This shows that a failed attempt does not hinder the next one.

What happens to the temporary needs some care. The interface promises that the old file survives a failure, but it does not say that the partial temporary is gone the moment WriteFileAtomic returns false. I do not want to pin down more than is promised, so I count temporaries only after the following successful save. A stale temporary that can be removed must be gone by then, which is the same expectation that the stale temporary cases already have, with a count of 0 where nothing stays.

That count is currently a loop inside the stale temporary test, looking for "$$$" in every entry of the current directory. I move it into the fixture as TemporariesLeft and call it from there and from the new tests. The existing expectation keeps its values, 1 when the case stays and 0 otherwise. Searching for the marker rather than for one fixed name also matters, since a save that finds its usual temporary name blocked may well use another one.

Two situations differ from the main one. When there is no save yet, a failed attempt must not leave a MIRAKO.SAV at all, because a partial file would look like a puzzle to load. The second test runs all four faults against a missing target, checks that the file does not exist after each, and then makes one good save. The other situation is a file called mirako.sav while the program asks for MIRAKO.SAV. There the failed saves run before the existing successful one, and the file must read "old" under its own name each time. The existing assertions that follow still apply as they stand.

The only new include is <vector>, for the list of faults. <functional> and <string> are already there, and FileFault comes with platform/files.hpp. None of this needs symbolic links, FIFOs or permissions, so I see no reason to skip anything on Windows.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "savefile/savefile.hpp"
@@ -18,6 +19,32 @@
   void TearDown() override {
     FilesReset();
     TempDirTest::TearDown();
+  }
+
+  // One way a full or broken disk stops a save.
+  struct Fault {
+    const char* what;
+    std::function<void()> set;
+  };
+  static std::vector<Fault> Faults() {
+    return {{"create fails", [] { FileFault.FailCreate = true; }},
+            {"first write fails", [] { FileFault.FailWriteAfterBytes = 0; }},
+            {"write fails partway", [] { FileFault.FailWriteAfterBytes = 2; }},
+            {"rename fails", [] { FileFault.FailRename = true; }}};
+  }
+  // Tries a save with the fault set, then clears it; returns what WriteFileAtomic did.
+  static bool SaveUnder(const Fault& f, const std::string& contents) {
+    f.set();
+    const bool saved = WriteFileAtomic("MIRAKO.SAV", contents);
+    FileFault = FileFaults();
+    return saved;
+  }
+  // How many entries of the current directory bear a temporary's name.
+  static size_t TemporariesLeft() {
+    size_t count = 0;
+    for (const auto& e : fs::directory_iterator("."))
+      if (e.path().filename().string().find("$$$") != std::string::npos) ++count;
+    return count;
   }
 };
 
@@ -72,10 +99,7 @@
     ASSERT_TRUE(WriteFileAtomic("MIRAKO.SAV", "newer"));  // and the next save too
     EXPECT_EQ(ReadFileBytes("MIRAKO.SAV"), "newer");
     EXPECT_TRUE(fs::is_empty("elsewhere"));
-    size_t temporaries = 0;
-    for (const auto& e : fs::directory_iterator("."))
-      if (e.path().filename().string().find("$$$") != std::string::npos) ++temporaries;
-    EXPECT_EQ(temporaries, c.stays ? 1u : 0u);
+    EXPECT_EQ(TemporariesLeft(), c.stays ? 1u : 0u);
     if (c.stays) {
       if (fs::is_directory("MIRAKO.SAV.$$$")) {
         EXPECT_EQ(ReadFileBytes("MIRAKO.SAV.$$$/inside"), "keep");
@@ -88,6 +112,11 @@
 
 TEST_F(SaveFileWrite, ReplacesTheFileWhateverItsCase) {
   WriteFileBytes("mirako.sav", "old");
+  for (const Fault& f : Faults()) {  // a failed save finds it too, and keeps it
+    SCOPED_TRACE(f.what);
+    EXPECT_FALSE(SaveUnder(f, "new"));
+    EXPECT_EQ(ReadFileBytes("mirako.sav"), "old");
+  }
   ASSERT_TRUE(WriteFileAtomic("MIRAKO.SAV", "new"));
   EXPECT_EQ(ReadFileBytes("mirako.sav"), "new");
   EXPECT_FALSE(fs::exists("MIRAKO.SAV.$$$"));
@@ -107,6 +136,30 @@
   EXPECT_FALSE(fs::exists("MIRAKO.SAV.$$$"));
 }
 
+TEST_F(SaveFileWrite, KeepsTheOldSaveWhenTheDiskFails) {
+  for (const Fault& f : Faults()) {
+    SCOPED_TRACE(f.what);
+    WriteFileBytes("MIRAKO.SAV", "old");
+    EXPECT_FALSE(SaveUnder(f, "newer"));
+    EXPECT_EQ(ReadFileBytes("MIRAKO.SAV"), "old");
+    // Nothing of the failed save hinders the next one or outlives it.
+    ASSERT_TRUE(WriteFileAtomic("MIRAKO.SAV", "new"));
+    EXPECT_EQ(ReadFileBytes("MIRAKO.SAV"), "new");
+    EXPECT_EQ(TemporariesLeft(), 0u);
+  }
+}
+
+TEST_F(SaveFileWrite, AFailedFirstSaveLeavesNoSaveFile) {
+  for (const Fault& f : Faults()) {
+    SCOPED_TRACE(f.what);
+    EXPECT_FALSE(SaveUnder(f, "new"));
+    EXPECT_FALSE(fs::exists("MIRAKO.SAV"));
+  }
+  ASSERT_TRUE(WriteFileAtomic("MIRAKO.SAV", "new"));
+  EXPECT_EQ(ReadFileBytes("MIRAKO.SAV"), "new");
+  EXPECT_EQ(TemporariesLeft(), 0u);
+}
+
 TEST(SaveFileSeeds, TheFuzzSeedsAreValidPuzzles) {
   int seen = 0;
   for (const auto& e :
